The locale check only changes the C locale, and then compares just two short numbers, 1.5 and 12.5. Code that formats through C++ streams follows the global C++ locale instead, so a decimal comma or grouped thousands could slip into the texts without any test noticing. The format header promises the same output in every locale. Please extend the tests to cover a global C++ locale with a decimal comma and grouped thousands, on any machine. Under both kinds of locale, also check larger numbers, integers, fixed-point text and the load list line. Keep the existing checks.

The present test, IgnoresTheProcessLocale, saves the current C locale with std::setlocale, checks Format("%f", 1.5) and FloatToStr(12.5), and then restores the saved locale. This is the right idea, but it covers only one of the two locales that a C++ program carries. The C locale steers functions such as printf and strtod. Streams take their punctuation from the global std::locale, and std::setlocale does not touch that one. The header of the formatter promises the same output in every locale, so both deserve a check.

The gap is easy to see with an example. Suppose a later rewrite of Format printed 1.5 through a std::ostringstream with fixed notation and two decimals, without imbuing the classic locale. Under the present test the stream still uses the default global C++ locale, gives "1.50", and the check passes. In a program that has installed a global locale with a decimal comma, the same code gives "1,50". With such a locale installed in the test, the comparison with "1.50" fails at once.

The values are a second weakness. Neither 1.5 nor 12.5 has enough digits for a thousands separator, so grouping cannot show up in them. Neither check formats an integer, although a stream groups integers as well. A number such as 1234567 would become "1.234.567" in a stream whose locale groups by three with a dot, while the formatter has to give "1234567". I therefore want larger values in the shared set, with a real number, a signed and an unsigned conversion, and a padded width among them. The width matters because inserted separators would also change the padding: 1234 in "[%8d]" has to come out with four spaces in front.

For the C++ side I do not want to look for an installed locale by name. The present test has to do that for the C locale, and it skips when nothing could be switched in. A C++ locale can be assembled in the program itself: a class derived from std::numpunct<char> returns a comma for the decimal point, a dot for the thousands separator and groups of three. Combined with std::locale::classic(), it needs nothing from the operating system. The new test therefore has no reason to skip, and it uses the same punctuation on each machine.

Changing the global locale is a side effect that must not leak into other tests. Format reports a bad conversion by throwing FormatError, so an unexpected throw in the middle of the checks would pass by a restoring statement at the end of the test body. A small scope object solves this: its constructor installs the comma locale and keeps the one that std::locale::global returns, and its destructor puts that one back. I delete its copy constructor and copy assignment, because a copy would restore the locale twice.

A test of this kind can also pass for the wrong reason, namely because the locale never took effect. For that reason I first write 1234.5 to a fresh std::ostringstream and require "1.234,5". This proves that both the comma and the grouping are active before the formatter is asked for anything. I make it an ASSERT_EQ, since the later comparisons would mean little if it failed. The stream needs <sstream>, and the facet returns its grouping as a std::string, so I include <string> directly too.

Both tests should compare the same texts, so I put the comparisons into one function and call it under each locale. The two existing checks move into it with their expected values unchanged, and the C locale test still runs them before it restores the saved locale. Because a failure inside a shared function reports the line of that function, each caller adds a SCOPED_TRACE. The C locale test traces the name that std::setlocale reports, which tells the reader which locale was active.

I also include FormatFixed, whose declaration promises a dot as separator in every locale, and LoadListLine, which builds the display line of a load entry. With currents of 1500 mA, the line would show "1.500 mA" if a grouped number got in, and the correct text has "1500 mA" twice. I use the same value for both currents, so this check concerns only punctuation. The expected order of the fields is the documented one: quantity, name, grade and currents, separated by tabs.

I keep the two locale tests separate instead of switching both locales at once. A failure then says which of the two mechanisms leaked into the output. The order of the tests does not matter, because each one restores what it changed. The formatter itself needs no change, since the expected texts follow from its documented conventions. The opening comment speaks only of the process locale, so I make it name both the C locale and the global C++ locale.

@@ -2,7 +2,7 @@
  * Checks the printf-style Format and the general-number FloatToStr against the text conventions
  * the tests spell out. Plain %f gives two decimals, %S behaves like %s, and a 64-bit integer is
  * accepted. A mismatched or unknown conversion throws FormatError. Output must not depend on the
- * process locale.
+ * C locale of the process or on the global C++ locale.
  */
 #include "catalogue/format.h"
 
@@ -10,11 +10,50 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "catalogue/device_data.h"
 
 namespace voltaris {
 namespace {
+
+// Punctuation of a locale that writes 1234567.5 as 1.234.567,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs CommaPunctuation in the global C++ locale and puts the old locale back at the end of
+// the scope, also when a check throws.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Texts that a decimal comma or grouped thousands would change.
+void ExpectPlainNumbers() {
+  EXPECT_EQ(Format("%f", 1.5), "1.50");
+  EXPECT_EQ(Format("%.3f", 1234567.5), "1234567.500");
+  EXPECT_EQ(Format("%d mA", 1234567), "1234567 mA");
+  EXPECT_EQ(Format("%u", 1234567), "1234567");
+  EXPECT_EQ(Format("[%8d]", 1234), "[    1234]");
+  EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(FloatToStr(12.5), "12.5");
+  EXPECT_EQ(FloatToStr(1234567.5), "1234567.5");
+  const TDeviceData entry{5, 3, "Siren", 1500, 1500};
+  EXPECT_EQ(LoadListLine(entry), "5\tSiren\t3\t1500 mA\t1500 mA");
+}
 
 TEST(Format, FollowsTheConventionsOfTheSystemTexts) {
   EXPECT_EQ(Format("%f", 0.88), "0.88");
@@ -56,6 +95,16 @@
   EXPECT_EQ(FloatToStr(1e20), "1E20");
 }
 
+TEST(Format, IgnoresTheGlobalCppLocale) {
+  const ScopedCommaLocale comma;
+  // A plain stream shows that the locale is active; otherwise the checks would prove nothing.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  SCOPED_TRACE("global C++ locale with a decimal comma");
+  ExpectPlainNumbers();
+}
+
 TEST(Format, IgnoresTheProcessLocale) {
   // A locale with a decimal comma, when the machine has one.
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -70,8 +119,8 @@
   }
   // The checks run even when no other locale switched in; the skip comes only after the locale is
   // restored.
-  EXPECT_EQ(Format("%f", 1.5), "1.50");
-  EXPECT_EQ(FloatToStr(12.5), "12.5");
+  SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+  ExpectPlainNumbers();
   std::setlocale(LC_ALL, saved.c_str());
   if (!switched) GTEST_SKIP() << "no other locale installed";
 }
